When a draw callback returns an index outside the level clubs, the last club silently takes the place, so a faulty draw looks like a genuine result. The first such draw in a run should be reported on stderr, naming the season, the index and the clubs, with standings unchanged.

When no step parts the level clubs, `FirstOf` asks the `draw` callback for an index and clamps it with `std::min(draw(clubs), clubs.size() - 1)`. The clamp keeps the vector access in bounds, but it also hides a broken callback. The resulting `Placement` carries `Decider::Draw` exactly as a sound draw's would, so nothing downstream can tell the two apart. `RankLeague` takes its draw from the caller, and `playoff_proofs.cpp` passes a lambda of its own, so the mistake is possible outside `SeasonDraw`.

I keep the clamp and add a report beside it. Throwing would turn a call that gives standings today into a failure, and an assertion would say nothing in a release build. `Placement` has no field for a warning, and adding one would mean changing the header. The message can reuse `PlacementReason`, which already puts the club that took the place and the clubs it passed into words. I write the line with `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the write fails, and a program without a usable stderr must not lose its standings over a diagnostic.

Volume is the other concern. `playoff_odds.cpp` ranks the league from `run_games_`, probably once per simulated season, so a faulty draw could repeat the same complaint thousands of times. A static `std::atomic_flag` limits the report to one line per process and stays safe if rankings run on several threads. The cost is that a second, different faulty draw in the same process goes unreported.

Take clubs `{1, 2}` in 2002 and a draw that returns 2. Today `std::min(2, 1)` gives index 1, club 2 takes the place over club 1, and nothing is said. With the report, club 2 still takes the place, and stderr gets a line starting "2002 season: a draw among 2 clubs gave index 2". A draw that returns 0 gives club 1 and prints nothing in both cases. A test should pin down the unchanged placement and the single line across two bad draws, bearing in mind that the flag lasts for the whole process.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace tavrin {
 
@@ -58,6 +60,18 @@
   return clubs;
 }
 
+// Says on stderr, once a run, that a draw gave an index outside the clubs it was held for: a
+// league may be ranked many times over, and one line is enough to show that a draw is wrong.
+void ReportDrawOutOfRange(const SeasonLeague& league, const Placement& placement,
+                          std::size_t index) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  const std::string line = fmt::format(
+      "{} season: a draw among {} clubs gave index {}, taken as the last of them ({})\n",
+      league.year, placement.over.size() + 1, index, PlacementReason(league, placement));
+  std::fputs(line.c_str(), stderr);
+}
+
 // The club that takes one place among level clubs.
 Placement FirstOf(const ClubRecords& records, std::vector<int> clubs, const Procedure& procedure,
                   const DrawLots& draw) {
@@ -81,8 +95,11 @@
       }
     }
   }
-  const int drawn = clubs[std::min(draw(clubs), clubs.size() - 1)];
-  return {drawn, Decider::Draw, Without(clubs, drawn)};
+  const std::size_t index = draw(clubs);
+  const int drawn = clubs[std::min(index, clubs.size() - 1)];
+  Placement placement{drawn, Decider::Draw, Without(clubs, drawn)};
+  if (index >= clubs.size()) ReportDrawOutOfRange(records.league(), placement, index);
+  return placement;
 }
 
 double Percentage(const ClubRecords& records, int club) {
